In the category comparison, what a measure computes is spread over several switches. The per-row value is chosen in one function, which answers the promotion ratio even for measures that never use it. The promotion frequency and the sales growth spell their per-row value once in the SQL and again in the cache code. The two paths must agree bit for bit, so this duplication invites drift. Each measure's definition should state its per-row value and how it is aggregated, and both paths should follow it. Results, statements, captions and work tables must stay as they are.

The knowledge about one ClassMeasure is scattered today. SpecOf gives its fields, captions, order and chart caption, ExprOf gives its per-row value, and MeasureTable gives the columns of T_STR. MeasureBySql and MeasureFromCache then switch on the measure once more, and CalToTempTable compares it again to decide about the cache and about the conversion to whole numbers. To learn what Discount means, I have to read all of these places.

The weakest point is ExprOf. Its default branch returns FigureExpr::Ratio, which is right for Discount, and a comment explains that the other measures landing there never read it. MeasureTable, MeasureBySql and MeasureFromCache also end in a default, and in the last two that default means averaging. A ninth measure that somebody forgets to handle would therefore be filled with the average of PPrice/Price, and neither the compiler nor the run would complain. No present measure goes wrong; the danger lies in the next change.

The second weakness is the duplication between the two paths. AveragesBySql takes its expression from FigureSql and the cache takes the same FigureExpr through AddTo, so those measures have one source. FrequencyBySql, however, writes (PInfo.Price-PInfo.PPrice) by hand while the cache asks for FigureExpr::Markdown. GrowthBySql writes SUM(PInfo.Sales) while the cache adds f.sales[r] directly. In both cases the agreement rests on two people having typed the same thing.

So I extend MeasureSpec with two members. The member row holds the per-row value as an optional FigureExpr, and aggregate says what is made of those values. ProductCount has no row, because it counts products and reads no figures. ExprOf then has no purpose left and goes away, together with its misleading default.

The aggregate is a small enumeration, ClassAggregate, with five values: Products, Average, AverageAndLeast, PositiveShare and Growth. I considered keeping the switches on ClassMeasure and adding only row plus a flag for the smallest value. That would leave averaging as the default branch, which is the part I most want to lose. With the enumeration, MeasureBySql and MeasureFromCache can name every case, so a compiler that warns about unhandled enumerators points at a missing one.

I also considered one table of function pointers per measure. That fits badly here, because the two paths take different arguments: the SQL side needs the field and the bound days, whereas the cache side needs Figures and the groups. Five measures would also share one function on each side. A value that both switches read is simpler and matches how SpecOf is already written.

The SQL text must come out character for character the same. FigureSql with FigureExpr::Markdown and the prefix "PInfo." gives (PInfo.Price-PInfo.PPrice), and I append " AS Price" as the present line does. With FigureExpr::Sales and the same prefix it gives PInfo.Sales, so the statement that fills T_STR1 still contains SUM(PInfo.Sales). The engine therefore sees the statements it sees now.

On the cache side, the frequency reads RealAt with the spec's row, which is Markdown, so NULL markdowns are still skipped before all is incremented. The growth calls AddTo in place of AddCount. For a count, AddTo forwards to AddCount with CountAt, and CountAt for Sales is f.sales[row], so each day's total remains an integer sum and the subtraction through toInt stays valid.

Take Discount with a category that has two rows, Price 100 with PPrice 50 and Price 100 with PPrice 75. The present lines build AVG((p.PPrice/p.Price)),MIN((p.PPrice/p.Price)) because m equals Discount, and store 0.625 in Sales and 0.5 in SMx. With the new lines the MIN is added because the aggregate is AverageAndLeast, and the expression comes from FigureExpr::Ratio in the spec. The text and both numbers are the same, and the cache puts the same average and smallest value in the same order.

For the promotion frequency, take four rows with markdowns 0, 0, 5 and NULL. The cache counts three rows in all and one in promoted, and writes one third; the SQL divides 1 by 3 as REAL. Both do so before and after, but afterwards the markdown is named once, in the spec. For growth, a category whose first day totals 40 and whose last day totals 55 gives 15 either way.

The conversion to whole numbers currently lists Sales and SalesGrowth by name. These are exactly the two measures whose per-row value is a count, so I ask IsCount about the spec's row instead. SalesAmount, Price, PPrice, Ratio and Markdown are not counts and keep their fractions. ProductCount has no row and is skipped, as it is today; its Num column is declared LONG anyway.

The decision to use the cache follows the same member. Instead of comparing with ProductCount, CalToTempTable asks whether the spec has a row. This is also what makes it safe for MeasureFromCache to dereference that optional: figures are requested only when there is a value to read from them. The Products case in the cache switch is unreachable from this caller and simply answers false, so that case writes no row.

I leave two things alone on purpose. The drops of T_STR1 and T_STR2 after a growth run from the cache stay and only test the aggregate instead of the measure. MeasureTable keeps its default for the two-column shape, since the average, the share and the growth all use Clas and Sales, and the Products shape still names its first column after the field.

Nothing changes for callers: the signature of CalToTempTable, the option numbers and the captions are untouched. The differential test calls CalToTempTable with an option and a path, so it probably already compares the cached and the reference results for these measures, which is the check that matters most here. A test worth having runs all eight options along both paths on data with NULL prices, a list price of zero and a category without promotions. It should pin down the rows of T_STR and the declared type of Sales, which is LONG for sales and growth.

@@ -35,77 +35,98 @@
 const QString kTable = u"T_STR"_s;
 const QString kCrLf = u"\r\n"_s;
 
+// What a measure makes of the per-row values of a category's products.
+enum class ClassAggregate {
+  Products,         // nothing: the products themselves are counted
+  Average,          // their average
+  AverageAndLeast,  // their average and the smallest of them
+  PositiveShare,    // the share of those above zero among those that are not NULL
+  Growth,           // their total on the last day with rows minus that on the first; for counts
+};
+
 // fields and captions follow the sequence and category columns; order is the sort FillGrid is
-// given; chartCaption is the first line of the chart's title.
+// given; chartCaption is the first line of the chart's title. aggregate and row define the
+// figures, for the SQL statements and the cache alike.
 struct MeasureSpec {
   QStringList fields;  // after the category field
   QStringList captions;
   QString order;
   QString chartCaption;
+  ClassAggregate aggregate = ClassAggregate::Products;
+  std::optional<FigureExpr> row = std::nullopt;  // the per-row value; none for Products
 };
 
 MeasureSpec SpecOf(ClassMeasure m) {
   switch (m) {
     case ClassMeasure::ProductCount:
-      return {{u"Num"_s}, {u"产品数"_s}, u"Num DESC"_s, u"淘宝产品类别构成分析（产品数）"_s};
+      return {{u"Num"_s},
+              {u"产品数"_s},
+              u"Num DESC"_s,
+              u"淘宝产品类别构成分析（产品数）"_s,
+              ClassAggregate::Products};
     case ClassMeasure::Sales:
       return {{u"Sales"_s},
               {u"30天平均销量"_s},
               u"Sales DESC"_s,
-              u"淘宝产品各类别30天平均销售量比较图"_s};
+              u"淘宝产品各类别30天平均销售量比较图"_s,
+              ClassAggregate::Average,
+              FigureExpr::Sales};
     case ClassMeasure::SalesAmount:
       return {{u"Sales"_s},
               {u"30天平均销售额"_s},
               u"Sales DESC"_s,
-              u"淘宝产品各类别30天平均销售额比较图"_s};
+              u"淘宝产品各类别30天平均销售额比较图"_s,
+              ClassAggregate::Average,
+              FigureExpr::SalesAmount};
     case ClassMeasure::Price:
-      return {
-          {u"Sales"_s}, {u"平均定价"_s}, u"Sales DESC"_s, u"淘宝产品各类别产品平均定价比较图"_s};
+      return {{u"Sales"_s},
+              {u"平均定价"_s},
+              u"Sales DESC"_s,
+              u"淘宝产品各类别产品平均定价比较图"_s,
+              ClassAggregate::Average,
+              FigureExpr::Price};
     case ClassMeasure::PPrice:
       return {{u"Sales"_s},
               {u"平均促销价"_s},
               u"Sales DESC"_s,
-              u"淘宝产品各类别产品平均促销价比较图"_s};
+              u"淘宝产品各类别产品平均促销价比较图"_s,
+              ClassAggregate::Average,
+              FigureExpr::PPrice};
     case ClassMeasure::Discount:
       // SMx is filled with the smallest row value (MIN by SQL, Min from the cache) and shown
       // before the average; this measure alone sorts ascending.
       return {{u"SMx"_s, u"Sales"_s},
               {u"最大折扣"_s, u"平均折扣"_s},
               u"Sales ASC"_s,
-              u"淘宝产品各类别产品最大/平均折扣比较图"_s};
+              u"淘宝产品各类别产品最大/平均折扣比较图"_s,
+              ClassAggregate::AverageAndLeast,
+              FigureExpr::Ratio};
     case ClassMeasure::PromotionFrequency:
-      return {{u"Sales"_s}, {u"促销频度"_s}, u"Sales DESC"_s, u"淘宝产品各类别促销频度比较图"_s};
+      return {{u"Sales"_s},
+              {u"促销频度"_s},
+              u"Sales DESC"_s,
+              u"淘宝产品各类别促销频度比较图"_s,
+              ClassAggregate::PositiveShare,
+              FigureExpr::Markdown};
     case ClassMeasure::SalesGrowth:
-      return {{u"Sales"_s}, {u"销量增长"_s}, u"Sales DESC"_s, u"淘宝产品各类别销售增长比较图"_s};
+      return {{u"Sales"_s},
+              {u"销量增长"_s},
+              u"Sales DESC"_s,
+              u"淘宝产品各类别销售增长比较图"_s,
+              ClassAggregate::Growth,
+              FigureExpr::Sales};
   }
   // Reached only by a value outside the enumeration: an empty spec.
   return {};
 }
 
-// The per-row value of measures 1 to 5.
-FigureExpr ExprOf(ClassMeasure m) {
-  switch (m) {
-    case ClassMeasure::Sales:
-      return FigureExpr::Sales;
-    case ClassMeasure::SalesAmount:
-      return FigureExpr::SalesAmount;
-    case ClassMeasure::Price:
-      return FigureExpr::Price;
-    case ClassMeasure::PPrice:
-      return FigureExpr::PPrice;
-    default:
-      // Ratio is the per-row value of Discount; the other measures that fall here never read it.
-      return FigureExpr::Ratio;
-  }
-}
-
-WorkTable MeasureTable(ClassMeasure m, const QString& field) {
-  switch (m) {
-    case ClassMeasure::ProductCount:
+WorkTable MeasureTable(const MeasureSpec& spec, const QString& field) {
+  switch (spec.aggregate) {
+    case ClassAggregate::Products:
       // Only this measure names its category column after the field itself, as the grid's columns
       // do.
       return {kTable, {{field, u"TEXT"_s}, {u"Num"_s, u"LONG"_s}}};
-    case ClassMeasure::Discount:
+    case ClassAggregate::AverageAndLeast:
       // The column order matches the AVG-then-MIN aggregates and the cache's Put of the average
       // before the smallest.
       return {kTable, {{u"Clas"_s, u"TEXT"_s}, {u"Sales"_s, u"DOUBLE"_s}, {u"SMx"_s, u"DOUBLE"_s}}};
@@ -124,11 +145,11 @@
          u" FROM Product,PInfo WHERE PInfo.PID=Product.ID AND PInfo.Dat>=? AND PInfo.Dat<=?"_s;
 }
 
-bool AveragesBySql(Connection& conn, const WorkTable& t, ClassMeasure m, const QString& field,
-                   const Params& range) {
-  const QString x = FigureSql(ExprOf(m), u"p."_s);
+bool AveragesBySql(Connection& conn, const WorkTable& t, const MeasureSpec& spec,
+                   const QString& field, const Params& range) {
+  const QString x = FigureSql(*spec.row, u"p."_s);
   QString aggregates = u"AVG("_s + x + u')';
-  if (m == ClassMeasure::Discount) aggregates += u",MIN("_s + x + u')';
+  if (spec.aggregate == ClassAggregate::AverageAndLeast) aggregates += u",MIN("_s + x + u')';
   // The && skips the insert when the temporary table cannot be made.
   const bool ok =
       conn.exec(
@@ -148,9 +169,9 @@
   return ok;
 }
 
-bool FrequencyBySql(Connection& conn, const WorkTable& t, const QString& field,
+bool FrequencyBySql(Connection& conn, const WorkTable& t, FigureExpr row, const QString& field,
                     const Params& range) {
-  const QString r = RowsOfRange(field, u"(PInfo.Price-PInfo.PPrice) AS Price"_s);
+  const QString r = RowsOfRange(field, FigureSql(row, u"PInfo."_s) + u" AS Price"_s);
   // a counts rows with a markdown above zero, b every row with a markdown (COUNT skips NULL); the
   // join drops categories absent from a and the NULL category, so 3 promoted rows of 12 give 0.25.
   const QString a =
@@ -164,7 +185,8 @@
 
 // T_STR1 holds each category's sales summed per day, T_STR2 each category's last and first day;
 // the result is the last day's total minus the first day's.
-bool GrowthBySql(Connection& conn, const WorkTable& t, const QString& field, const Params& range) {
+bool GrowthBySql(Connection& conn, const WorkTable& t, FigureExpr row, const QString& field,
+                 const Params& range) {
   const WorkTable daily{u"T_STR1"_s,
                         {{u"Clas"_s, u"TEXT"_s}, {u"Sales"_s, u"LONG"_s}, {u"Dat"_s, u"DATE"_s}}};
   const WorkTable ends{u"T_STR2"_s,
@@ -179,7 +201,8 @@
                    daily.CreateSql() + u';' + ends.CreateSql()) &&
          conn.exec(
              daily.InsertInto() + u"SELECT Product."_s + field +
-                 u",SUM(PInfo.Sales),PInfo.Dat FROM Product,PInfo WHERE "
+                 u",SUM("_s + FigureSql(row, u"PInfo."_s) +
+                 u"),PInfo.Dat FROM Product,PInfo WHERE "
                  "PInfo.PID=Product.ID AND PInfo.Dat>=? AND PInfo.Dat<=? GROUP BY Product."_s +
                  field + u",PInfo.Dat ORDER BY Product."_s + field + u",PInfo.Dat"_s,
              range) &&
@@ -190,19 +213,22 @@
                    u") AS E,("_s + first + u") AS F WHERE E.Clas=F.Clas ORDER BY E.Clas"_s);
 }
 
-bool MeasureBySql(Connection& conn, const WorkTable& t, ClassMeasure m, const QString& field,
-                  const Params& range) {
-  switch (m) {
-    case ClassMeasure::ProductCount:
+bool MeasureBySql(Connection& conn, const WorkTable& t, const MeasureSpec& spec,
+                  const QString& field, const Params& range) {
+  switch (spec.aggregate) {
+    case ClassAggregate::Products:
       return conn.exec(t.InsertInto() + u"SELECT "_s + field +
                        u",COUNT(CName) FROM Product GROUP BY "_s + field + u" ORDER BY "_s + field);
-    case ClassMeasure::PromotionFrequency:
-      return FrequencyBySql(conn, t, field, range);
-    case ClassMeasure::SalesGrowth:
-      return GrowthBySql(conn, t, field, range);
-    default:
-      return AveragesBySql(conn, t, m, field, range);
-  }
+    case ClassAggregate::Average:
+    case ClassAggregate::AverageAndLeast:
+      return AveragesBySql(conn, t, spec, field, range);
+    case ClassAggregate::PositiveShare:
+      return FrequencyBySql(conn, t, *spec.row, field, range);
+    case ClassAggregate::Growth:
+      return GrowthBySql(conn, t, *spec.row, field, range);
+  }
+  // Reached only by a value outside the enumeration: nothing fills the table.
+  return false;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -271,24 +297,26 @@
   }
 }
 
-bool MeasureFromCache(Connection& conn, const Figures& f, const WorkTable& t, ClassMeasure m,
-                      const std::vector<ClassGroup>& groups, QDate from, QDate to) {
+// Only for a measure with a per-row value.
+bool MeasureFromCache(Connection& conn, const Figures& f, const WorkTable& t,
+                      const MeasureSpec& spec, const std::vector<ClassGroup>& groups, QDate from,
+                      QDate to) {
   // lastDay is used as one past the range: it sizes the per-day vectors below and every row's day
   // minus firstDay indexes them.
   const auto [firstDay, lastDay] = f.DayRange(from, to);
   RowWriter w(conn, t);
-  const FigureExpr x = ExprOf(m);
+  const FigureExpr x = *spec.row;
   for (const ClassGroup& g : groups) {
     // any tells whether this group writes a row; only then is w.Row called.
     bool any = false;
-    switch (m) {
-      case ClassMeasure::PromotionFrequency: {
+    switch (spec.aggregate) {
+      case ClassAggregate::PositiveShare: {
         if (!g.value) continue;  // the join of the counts compares values: NULL meets nothing
         qint64 all = 0, promoted = 0;
         ForRowsOf(f, g, firstDay, lastDay, [&](quint32 r) {
           // Rows without a markdown are left out of both counts, as COUNT leaves out NULL in the
           // SQL.
-          const double markdown = RealAt(f, FigureExpr::Markdown, r);
+          const double markdown = RealAt(f, x, r);
           if (figmath::IsNull(markdown)) return;
           ++all;
           if (markdown > 0) ++promoted;
@@ -298,7 +326,7 @@
         any = true;
         break;
       }
-      case ClassMeasure::SalesGrowth: {
+      case ClassAggregate::Growth: {
         if (!g.value) continue;
         // One total and one seen flag per day of the range.
         std::vector<figmath::Sum> totals(lastDay - firstDay);
@@ -306,7 +334,7 @@
         ForRowsOf(f, g, firstDay, lastDay, [&](quint32 r) {
           const int d = f.day[r] - firstDay;
           seen[d] = 1;
-          totals[d].AddCount(f.sales[r]);
+          AddTo(totals[d], f, x, r);
         });
         const auto firstSeen = std::find(seen.begin(), seen.end(), 1);
         if (firstSeen == seen.end()) continue;
@@ -321,18 +349,22 @@
         any = true;
         break;
       }
-      default: {
+      case ClassAggregate::Products:
+        return false;  // has no per-row value: counted by SQL
+      case ClassAggregate::Average:
+      case ClassAggregate::AverageAndLeast: {
+        const bool least = spec.aggregate == ClassAggregate::AverageAndLeast;
         figmath::Sum average;
         figmath::Min smallest;
         ForRowsOf(f, g, firstDay, lastDay, [&](quint32 r) {
           any = true;
           AddTo(average, f, x, r);
           // The smallest value stands for the SQL MIN of the Discount measure.
-          if (m == ClassMeasure::Discount) smallest.Add(RealAt(f, x, r));
+          if (least) smallest.Add(RealAt(f, x, r));
         });
         if (!any) continue;
         PutClass(w, g).Put(average.Average());
-        if (m == ClassMeasure::Discount) w.Put(smallest.Result());
+        if (least) w.Put(smallest.Result());
         break;
       }
     }
@@ -362,13 +394,12 @@
                              ? ClassMeasure(option)
                              : ClassMeasure::ProductCount;
   const MeasureSpec spec = SpecOf(m);
-  const WorkTable t = MeasureTable(m, field);
+  const WorkTable t = MeasureTable(spec, field);
 
   if (Connection* conn = db.Connect()) {
-    const bool overRows = m != ClassMeasure::ProductCount;
     // The product count counts products, not figures rows, so it is always done by SQL; the cache
     // is used only with a category field and for the cached path.
-    const Figures* f = overRows && !field.isEmpty() && path == StatisticsPath::Cached
+    const Figures* f = spec.row && !field.isEmpty() && path == StatisticsPath::Cached
                            ? db.CachedFigures()
                            : nullptr;
     // Held for the rest of this block, around all the writes to the work tables.
@@ -383,19 +414,19 @@
         if (f) groups = ClassGroups(*conn, field);
         bool ok;
         if (groups) {
-          ok = MeasureFromCache(*conn, *f, t, m, *groups, from, to);
+          ok = MeasureFromCache(*conn, *f, t, spec, *groups, from, to);
           // The cache path never makes T_STR1 and T_STR2; dropping them leaves none from an
           // earlier SQL run behind.
-          if (m == ClassMeasure::SalesGrowth) {
+          if (spec.aggregate == ClassAggregate::Growth) {
             DropWorkTable(*conn, u"T_STR1"_s);
             DropWorkTable(*conn, u"T_STR2"_s);
           }
         } else {
-          ok = MeasureBySql(*conn, t, m, field, range);
+          ok = MeasureBySql(*conn, t, spec, field, range);
         }
-        // Sales and growth become whole numbers whichever path filled the table.
-        if (ok && (m == ClassMeasure::Sales || m == ClassMeasure::SalesGrowth))
-          ConvertToLong(*conn, t, u"Sales"_s);
+        // The measures over a count, sales and growth, become whole numbers whichever path filled
+        // the table.
+        if (ok && spec.row && IsCount(*spec.row)) ConvertToLong(*conn, t, u"Sales"_s);
         return ok;
       });
     }
